The tests for leaving the kiosk check too little. A refused close is requested only once, Alt+F4 is pressed only in the code field, and of the swallowed keys only Alt+Tab is tried there. After a refusal, little is checked about whether the terminal still runs as it was opened.

Please cover refused attempts from both entry fields and repeated close requests. Also confirm that the card reader still delivers a number after a refused close, and that the operator can still exit after refusals. An unattended terminal depends on exactly this behaviour.

The tests around closing the kiosk each look at one narrow moment. `closeRequestsAreRefused` calls `close()` once and checks the warning box and the current task switch value. `altF4ShowsTheWarningAndNothingCloses` sends two key combinations to the code field. `swallowedKeysNeverReachTheField` sends Alt+Tab and no other swallowed key. The kiosk exists to stay in front of people who try to leave it, so these tests should describe an attempt more completely.

The first weakness is how task switching is checked. Both refusal tests compare `taskSwitch.value()` with 1, which is only the latest value. If a refused close switched the parameter off and then on again, the history would be 1, 0, 1 and the value would still be 1. The present check accepts that sequence. Comparing the history with a list holding a single 1 rejects it, and the exit tests already expect 1 followed by 0, even where a refused close comes first.

I want the same small set of conditions after every refused attempt: the window is visible, `AllowClose` is still false, and the task switch history is still just the 1 from the start. Repeating three checks in each test invites them to drift apart, so I put them in one function. It returns a text naming whatever has changed and an empty string otherwise. A comparison with an empty string then prints the reason when it fails.

Returning a text also avoids a trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper that used them would end itself while the calling test carried on. When the comparison is made in the test function, a failure stops the right function. The helper is a template on the pointer type, because the tests themselves receive the window through `auto` and have no need to spell out its type.

For `close()`, one request is not enough evidence. A window that refuses the first request and accepts the second would pass today. Asking twice in the same window closes that gap, and each request must raise its own box with the same text, caption and icon. I keep the final check of `taskSwitch.value()`, so nothing that is checked now is lost.

For Alt+F4 the field matters, because the key event is delivered to whichever entry field is in use. I turn the test into two data rows, one for the code field and one for the password field, and give that field the focus first. Both combinations still have to produce two boxes in total. Now each box has its caption checked, where today only the second one does. I do not compare the text of these boxes, because the present test pins only the caption for this route.

The swallowed keys have a similar gap. `blockedKeys` presses its keys in the password field, whereas in the code field only Alt+Tab is tried. I give the code field test the six discarded combinations: Alt+Esc, Ctrl+Esc, Alt+Tab, the two Windows keys and Meta. The kiosk probably handles them in one place for both fields, but a test that covers only one field would not notice if that changed.

Checking the text alone would be weak for most of these keys, since a line edit inserts nothing for a Windows key anyway. I therefore reuse `KeySpy` on `GroupBox2`, which counts a press that the field ignores and passes up to its parents. The count must be 0, the focus must stay on the code field and the text must still be "AB". Afterwards an ordinary A must turn it into "ABA", as it does today.

In `blockedKeys` itself, the only question asked is whether the key went on. I add a `ModalHelper` around the key press and expect no box, together with the common conditions. This applies to the rows that let the key through as well, so a plain F4 or Ctrl+F4 has to be harmless and not merely delivered. An unexpected box is then reported as a failed check instead of blocking the test.

The reader test has the most misleading check. After the operator's exit it sends "123456789" and expects `kvReadCardNo` to answer 1, meaning that the port is closed. However, the library also answers 1 when there is simply no card, and even when it is not loaded at all. With the present lines, the answer would be 1 even if reading had never worked in this test, so the check proves less than its comment claims.

The remedy is to perform the same read before the exit. After the refused close, "123456789" followed by CR and LF goes on the line, and the read must answer 0 with `number` equal to "123456789". After the exit, the same bytes must give 1 and leave `number` empty, because the interface empties it whenever the result is not 0. The two results together show that the exit closed a port that worked. Between sending and reading no event loop runs, so the poll timer cannot take the number first.

The last question is whether the operator can still get out after refusals. `permittedCloseSwitchesTaskSwitchingOff` signs in as soon as the window is open. I add rows with a refused close before it, a refused Alt+F4 before it, and both of them twice. In that last row, two requests and two key presses give four boxes, the history is still a single 1, and after the sign-in the window is hidden and the history is 1 and then 0.

The box count is checked after the sign-in, so the exit itself must not raise a box. That follows from the present test, which exits with no `ModalHelper` at hand to answer one. The reader test gets the same kind of check: the one refused close accounts for the one box.

I considered a single large table with the route, the field and the reader as columns, and decided against it. `close()` has no field, and the reader needs its own pseudo-terminal, so many combinations would mean nothing. Keeping the existing test functions also keeps their names useful when one fails. No program behaviour changes here; the tests only pin down what the kiosk is already expected to do.

@@ -39,6 +39,24 @@
 private:
     int m_key;
 };
+
+// Says what an attempt to leave the kiosk has changed. The text is empty while the terminal runs
+// on as it was opened. It is returned rather than checked here, so that a failing comparison ends
+// the test function itself and shows the reason.
+template <typename WindowPtr>
+QString signsOfLeaving(const WindowPtr &w)
+{
+    QStringList signs;
+    if (!w->isVisible())
+        signs << u"the window is hidden"_s;
+    if (w->AllowClose)
+        signs << u"the window may close"_s;
+    // The start sets task switching to 1 once. The whole history is compared, because the last
+    // value alone would hide a 0 that was followed by another 1.
+    if (TestEnv::instance().taskSwitch.history() != QList<int>{1})
+        signs << u"task switching was set again"_s;
+    return signs.join(u", ");
+}
 
 // Each test builds the kiosk through the shared fixture member. init resets the room before every
 // test function and every data row, and cleanup disconnects and unloads the card library, so no
@@ -529,31 +547,46 @@
     {
         auto w = fixture.open();
         ModalHelper boxes;
-        // close() returns false and the window stays up. The one warning box appears, and task
-        // switching remains on (1).
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
-        QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("别试图关闭此窗口，否则后果自负！！！"));
-        QCOMPARE(boxes.boxes().at(0).caption, QStringLiteral("警告信息"));
-        QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Critical);
+        // close() returns false and the window stays up, also when it is asked again. Each request
+        // raises its own warning box, and task switching remains on (1).
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(!w->close());
+            QCOMPARE(signsOfLeaving(w), QString());
+            QCOMPARE(boxes.boxes().size(), request);
+            const BoxRecord box = boxes.boxes().at(request - 1);
+            QCOMPARE(box.text, QStringLiteral("别试图关闭此窗口，否则后果自负！！！"));
+            QCOMPARE(box.caption, QStringLiteral("警告信息"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
         QCOMPARE(TestEnv::instance().taskSwitch.value(), 1);
     }
 
+    void altF4ShowsTheWarningAndNothingCloses_data()
+    {
+        QTest::addColumn<bool>("inPassword");
+        QTest::newRow("in the code field") << false;
+        QTest::newRow("in the password field") << true;
+    }
     void altF4ShowsTheWarningAndNothingCloses()
     {
+        QFETCH(bool, inPassword);
         auto w = fixture.open();
         Screen s(w.get());
+        QWidget *field = s.edCode();
+        if (inPassword)
+            field = s.edPass();
+        field->setFocus();
         ModalHelper boxes;
         // Both Alt+F4 and Ctrl+Alt+F4 must be caught. Each one raises its own warning, which makes
         // two boxes in all.
         for (auto mods :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier)}) {
-            QTest::keyClick(s.edCode(), Qt::Key_F4, mods);
-            QVERIFY(w->isVisible());
+            QTest::keyClick(field, Qt::Key_F4, mods);
+            QCOMPARE(signsOfLeaving(w), QString());
         }
         QCOMPARE(boxes.boxes().size(), 2);
-        QCOMPARE(boxes.boxes().at(1).caption, QStringLiteral("警告信息"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(boxes.boxes().at(i).caption, QStringLiteral("警告信息"));
         QCOMPARE(TestEnv::instance().taskSwitch.value(), 1);
     }
 
@@ -593,24 +626,48 @@
         // The focus is put on the password field first, so a key that moves the focus can be seen
         // as having gone on.
         s.edPass()->setFocus();
+        // Answers and records any box that the key might raise.
+        ModalHelper boxes;
         QTest::keyPress(s.edPass(), Qt::Key(key), Qt::KeyboardModifiers(mods));
         // There are three signs that the key went on: its press reached the group, the focus left
         // the field, or the field took text. If none of these happened, the key was discarded.
         const bool wentOn =
             spy.presses > 0 || QApplication::focusWidget() != s.edPass() || !s.edPass()->text().isEmpty();
         QCOMPARE(wentOn, !discarded);
-    }
-
+        // Discarded or not, none of these keys is a way out, and none of them raises the warning
+        // that Alt+F4 does.
+        QCOMPARE(signsOfLeaving(w), QString());
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // blockedKeys presses its keys in the password field; here the code field has the focus.
+    void swallowedKeysNeverReachTheField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << int(Qt::AltModifier);
+        QTest::newRow("left Windows key") << int(Qt::Key_Super_L) << int(Qt::NoModifier);
+        QTest::newRow("right Windows key with Shift") << int(Qt::Key_Super_R) << int(Qt::ShiftModifier);
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << int(Qt::MetaModifier);
+    }
     void swallowedKeysNeverReachTheField()
     {
+        QFETCH(int, key);
+        QFETCH(int, mods);
         auto w = fixture.open();
         Screen s(w.get());
+        KeySpy spy(key);
+        TerminalFixture::child<QGroupBox>(w.get(), "GroupBox2")->installEventFilter(&spy);
         s.edCode()->setText(QStringLiteral("AB"));
         // Alt+Tab would otherwise move the focus; Shift+Tab goes through to the focus chain.
-        QTest::keyClick(s.edCode(), Qt::Key_Tab, Qt::AltModifier);
+        QTest::keyClick(s.edCode(), Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(QApplication::focusWidget(), s.edCode());
+        QCOMPARE(spy.presses, 0);
+        QCOMPARE(s.edCode()->text(), QStringLiteral("AB"));
         QTest::keyClick(s.edCode(), Qt::Key_A);
-        // The text grows from "AB" to "ABA": the swallowed Alt+Tab added nothing, and the field
+        // The text grows from "AB" to "ABA": the swallowed key added nothing, and the field
         // still takes ordinary keys afterwards.
         QCOMPARE(s.edCode()->text(), QStringLiteral("ABA"));
     }
@@ -739,6 +796,13 @@
         ModalHelper boxes;
         QVERIFY(!w->close());
         QCOMPARE(card.counts().closeCom, 0);                                        // a refused close keeps the reader
+        QCOMPARE(signsOfLeaving(w), QString());
+        // The kept port still reads. Without this, the failing read after the exit would prove
+        // little, because a read that finds no card fails in the same way.
+        QVERIFY(reader.send("123456789\r\n"));
+        QString number;
+        QCOMPARE(kvReadCardNo(number), 0);
+        QCOMPARE(number, QStringLiteral("123456789"));
         // Signing in as SYSTEM with the operator's password is the permitted exit. The port is
         // closed once, and task switching goes from 1 to 0.
         Screen(w.get()).signIn(QStringLiteral("SYSTEM"), QStringLiteral("oper12")); // the operator's exit
@@ -747,17 +811,41 @@
         QCOMPARE(TestEnv::instance().taskSwitch.history(), (QList<int>{1, 0}));
         // The port is really closed: what the reader sends now is not read.
         QVERIFY(reader.send("123456789\r\n"));
-        QString number;
         QCOMPARE(kvReadCardNo(number), 1);
-    }
-
+        // A read without a result also empties the number that was read before the exit.
+        QVERIFY(number.isEmpty());
+        // The refused close raised the only box; the exit itself raises none.
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    void permittedCloseSwitchesTaskSwitchingOff_data()
+    {
+        // How often leaving is tried, and refused, before the operator signs in.
+        QTest::addColumn<int>("closeRequests");
+        QTest::addColumn<int>("altF4Presses");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("after a refused close") << 1 << 0;
+        QTest::newRow("after a refused Alt+F4") << 0 << 1;
+        QTest::newRow("after both, twice") << 2 << 2;
+    }
     void permittedCloseSwitchesTaskSwitchingOff()
     {
-        auto w = fixture.open();
+        QFETCH(int, closeRequests);
+        QFETCH(int, altF4Presses);
+        auto w = fixture.open();
+        Screen s(w.get());
+        ModalHelper boxes;
+        for (int i = 0; i < closeRequests; ++i)
+            QVERIFY(!w->close());
+        for (int i = 0; i < altF4Presses; ++i)
+            QTest::keyClick(s.edCode(), Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(signsOfLeaving(w), QString());
         // Even without a card reader, the operator's exit still switches task switching off after
-        // the start had switched it on.
-        Screen(w.get()).signIn(QStringLiteral("SYSTEM"), QStringLiteral("oper12"));
+        // the start had switched it on. The refusals before it do not stand in its way.
+        s.signIn(QStringLiteral("SYSTEM"), QStringLiteral("oper12"));
         QVERIFY(!w->isVisible());
+        // One box for each refusal, and none for the exit.
+        QCOMPARE(boxes.boxes().size(), closeRequests + altF4Presses);
         QCOMPARE(TestEnv::instance().taskSwitch.history(), (QList<int>{1, 0}));
     }
 };
